The LLUV table tests check cell values but not what an exporter needs to locate them. The type and subtype of a table are unchecked, so is looking up a column by its code, and two of the three kept keywords are only counted. The number reader is called directly only on a token that ends the text, although in a table row another cell usually follows. Please cover these points, including columns in an unusual order and an unreadable cell in the middle of a row, so that a wrong lookup or a misplaced cell fails here.

I start with the helper `Read`. It passes `token.c_str()` to `LLUVTablesReadNumber` and expects `end` to equal `token.c_str() + token.size()`. The token is therefore always the whole text, and the position it must stop at is also the terminating NUL. A reader that simply ran to the end of its input would satisfy that pointer check for every token in `kCases` and for every random decimal.

In a table row the situation is different, because most cells have a blank and another cell behind them. The reader's contract is that `*end` is moved past the token whether or not it is a number. Stopping too late would swallow the next cell, and stopping too early would split one cell into two. The file-level tests would catch some of this, but only for the few tokens their rows happen to contain.

The second gap is in how tables are described. After reading a file with two tables, the present test takes `file.mTables[0]` and goes straight to `rows` and `Value` with fixed column numbers. It does not check `type` or `subType`, it does not compare the column codes, and it does not call `Find`. The class exists so that exporters can carry every column of a file, and such code has to know which table and which column it is looking at.

The third gap is smaller. The test asserts that `mKeywords` has three entries but then looks at entry 2 only, the `Origin` line. If the first two entries held wrong names or clipped values, nothing here would notice. The `Site` line is the more interesting one, since its value ends in a pair of empty quotes that must be kept as written.

For the number reader I give `Read` a second parameter, `rest`, which defaults to an empty string. The helper joins the token and `rest` into one local string, reads from its start, and expects `end` at `token.size()` characters from that start. The joined string lives until the helper returns, so the pointer comparison is made while both pointers are valid. The value is returned by copy, so nothing refers to the text afterwards.

I prefer that to a separate table of cases with trailing text. The expected values in `kCases` do not depend on what follows the token, so a second table would repeat the first and could drift from it. Instead, the loop reads each token twice, once with nothing behind it and once with " 7". All of the value checks apply to both readings, including the `signbit` comparison that tells -0.0 from 0.0, and the failure message shows the text that was read.

Take "12abc" as an example. At present the text is five characters long, the value must be NaN, and `end` must be at offset 5, which is also the end of the text. With " 7" behind it, the text becomes "12abc 7" with seven characters, the value must still be NaN, and `end` must still be at offset 5. A reader that skipped to the NUL would now leave `end` at offset 7 and fail. Likewise "1e3" must give 1000 and stop at offset 3 in both readings.

The random decimals deserve the same treatment, because their job is to compare the reader with `strtod` over many digit patterns. Reading each of them twice would double the work for little gain, so I alternate on the loop counter: odd rounds append " 0.5", even rounds append nothing. The counter does not touch the random generator, so the sequence of tokens is the same as before. The expected value still comes from `strtod` on the bare token.

For the tables I add a helper, `ExpectTable`, that compares `type`, `subType` and the full column list, then asks `Find` for each expected code and expects its position. It also asks for a code that none of these files declare and expects -1. Finally it checks that `values` holds exactly `rows` times the number of columns, because `Value` computes its index from that layout. Three files need these checks, so writing them out each time would obscure what is particular to each file.

The expected codes are written with `LLUVCode`, which the vector store's header already provides as a `constexpr` function with the first character in the most significant byte. That keeps the names readable in the test and avoids numeric constants. The helper takes the columns as a `std::vector<uint32_t>`, the same type as the table's own member, so they compare directly and a failure prints both lists. I include `<cstdint>` and `<vector>` for these types rather than depend on other headers to bring them in.

The existing two-table file gets these checks for both of its tables, and the names and values of its first two keywords are compared as well. I also add the cells that were left out: 1 and 2 at the start of the vector table's first row, and the 0 in the second table, together with its row count of 1. The second table is the one whose row starts with '%', so the row count shows that the line is taken as exactly one row.

A table without rows is worth the same check. It already has to report zero rows and two columns, and `ExpectTable` now adds that the codes are the declared ones, that `Find` works without any data, and that `values` is empty. An exporter that writes the header of an empty map would probably need exactly this.

The new test uses a file whose columns stand as `Q201 VELO LATD LOND`. Its first row is 4, -12.5, 36.9 and -122.1. `Find` must give 1 for `VELO`, so the cell is -12.5, whereas the fixed index 2 that suits the other file would yield the latitude 36.9. The second row has "x" under `VELO`, and here `Value` must give NaN there while the latitude 37 and the longitude -122 stay in their own columns. Until now the unreadable cell was the last one written in its row, so a shift behind it could not show.

One precaution concerns failures. `Value` does no bounds checking, so calling it with a column of -1 would read the wrong cell, or memory outside the vector. The new test therefore uses `ASSERT_EQ` on the row count and on the looked-up indices before it reads any cell. The library itself is unchanged, and every existing check remains, so the only effect is that more of the documented behaviour is pinned down. I have not run the tests; the expectations rest on the documented contract of the class and on the checks already present.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BvkErrors.h"
 #include "cFileTool.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The parser must consume the whole token in every case, including the ones that yield no number.
-double Read(const std::string& token) {
+// The parser must consume the whole token in every case, including the ones that yield no number,
+// and nothing of `rest`, the text behind the token (empty, or starting with a blank).
+double Read(const std::string& token, const std::string& rest = "") {
+    const std::string text = token + rest;
     const char* end = nullptr;
-    const double value = LLUVTablesReadNumber(token.c_str(), &end);
-    EXPECT_EQ(end, token.c_str() + token.size()) << token;
+    const double value = LLUVTablesReadNumber(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + token.size()) << text;
     return value;
+}
+
+// The table is described as the file declares it, Find gives each column's index from its code,
+// and the values fill every row.
+void ExpectTable(const XLLUVTable& table, uint32_t type, uint32_t subType,
+                 const std::vector<uint32_t>& columns) {
+    EXPECT_EQ(table.type, type);
+    EXPECT_EQ(table.subType, subType);
+    EXPECT_EQ(table.columns, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.Find(columns[i]), static_cast<long>(i));
+    }
+    EXPECT_EQ(table.Find(LLUVCode("NONE")), -1);  // in none of the files here
+    EXPECT_EQ(table.values.size(), static_cast<size_t>(table.rows) * columns.size());
 }
 
 // The text is written in binary mode, so line endings reach the reader unchanged. The file is
@@ -60,13 +78,16 @@
         {"1.2.3", NAN},
     };
     for (const auto& c : kCases) {
-        const double value = Read(c.token);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.token;
-        } else {
-            EXPECT_EQ(value, c.value) << c.token;
-            // -0.0 compares equal to 0.0, so the sign is checked separately with signbit.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token;
+        // Once at the end of the text, once with another cell behind it.
+        for (const char* rest : {"", " 7"}) {
+            const double value = Read(c.token, rest);
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(value)) << c.token << rest;
+            } else {
+                EXPECT_EQ(value, c.value) << c.token << rest;
+                // -0.0 compares equal to 0.0, so the sign is checked separately with signbit.
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token << rest;
+            }
         }
     }
     // Random decimals of up to 15 digits, as the tables write them.
@@ -87,7 +108,9 @@
             token += '.';
             token.append(digits, point);
         }
-        ASSERT_EQ(Read(token), std::strtod(token.c_str(), nullptr)) << token;
+        // Every other token has a further cell behind it, as in a row.
+        const char* rest = i % 2 ? " 0.5" : "";
+        ASSERT_EQ(Read(token, rest), std::strtod(token.c_str(), nullptr)) << token << rest;
     }
 }
 
@@ -105,15 +128,27 @@
               kNoErr);
     // Only FileType, Site and Origin count as keywords; the table lines are not among them.
     ASSERT_EQ(file.mKeywords.size(), 3u);
+    EXPECT_EQ(file.mKeywords[0].name, "FileType");
+    EXPECT_EQ(file.mKeywords[0].value, "LLUV rdls");
+    EXPECT_EQ(file.mKeywords[1].name, "Site");
+    EXPECT_EQ(file.mKeywords[1].value, "ABCD \"\"");
     EXPECT_EQ(file.mKeywords[2].name, "Origin");
     EXPECT_EQ(file.mKeywords[2].value, " 36.9 -122.1");
     ASSERT_EQ(file.mTables.size(), 2u);
     const XLLUVTable& vectors = file.mTables[0];
+    ExpectTable(vectors, LLUVCode("LLUV"), LLUVCode("RDL5"),
+                {LLUVCode("LOND"), LLUVCode("LATD"), LLUVCode("VELO")});
+    ExpectTable(file.mTables[1], LLUVCode("rads"), LLUVCode("rad1"),
+                {LLUVCode("TIME"), LLUVCode("AMP1")});
     EXPECT_EQ(vectors.rows, 2);
     EXPECT_EQ(vectors.Value(0, 2), 3);  // the fourth number has no column
     EXPECT_EQ(vectors.Value(1, 0), 5);
     EXPECT_TRUE(std::isnan(vectors.Value(1, 1)));  // "x"
     EXPECT_TRUE(std::isnan(vectors.Value(1, 2)));  // short row
+    EXPECT_EQ(vectors.Value(0, 0), 1);
+    EXPECT_EQ(vectors.Value(0, 1), 2);
+    ASSERT_EQ(file.mTables[1].rows, 1);
+    EXPECT_EQ(file.mTables[1].Value(0, 0), 0);
     EXPECT_EQ(file.mTables[1].Value(0, 1), 0.5);
 
     // A table with no rows still records its declared columns.
@@ -125,6 +160,37 @@
     ASSERT_EQ(empty.mTables.size(), 1u);
     EXPECT_EQ(empty.mTables[0].rows, 0);
     EXPECT_EQ(empty.mTables[0].columns.size(), 2u);
+    ExpectTable(empty.mTables[0], LLUVCode("LLUV"), LLUVCode("RDL5"),
+                {LLUVCode("LOND"), LLUVCode("LATD")});
+}
+
+// An exporter asks for a column by its code, wherever the file puts it. A cell that is no number
+// leaves the cells after it in their own columns.
+TEST(LLUVTables, FindsColumnsByCodeInAnyOrder) {
+    CLLUVTables file;
+    ASSERT_EQ(ReadText("%FileType: LLUV rdls\n%TableType: LLUV RDL5\n"
+                       "%TableColumnTypes: Q201 VELO LATD LOND\n%TableStart:\n"
+                       " 4 -12.5 36.9 -122.1\n 1 x 37 -122\n%TableEnd:\n%End:\n",
+                       &file),
+              kNoErr);
+    ASSERT_EQ(file.mTables.size(), 1u);
+    const XLLUVTable& vectors = file.mTables[0];
+    ExpectTable(vectors, LLUVCode("LLUV"), LLUVCode("RDL5"),
+                {LLUVCode("Q201"), LLUVCode("VELO"), LLUVCode("LATD"), LLUVCode("LOND")});
+    ASSERT_EQ(vectors.rows, 2);
+    const long velocity = vectors.Find(LLUVCode("VELO"));
+    const long latitude = vectors.Find(LLUVCode("LATD"));
+    const long longitude = vectors.Find(LLUVCode("LOND"));
+    // Value checks no bounds, so a wrong index stops the test here.
+    ASSERT_EQ(velocity, 1);
+    ASSERT_EQ(latitude, 2);
+    ASSERT_EQ(longitude, 3);
+    EXPECT_EQ(vectors.Value(0, velocity), -12.5);
+    EXPECT_EQ(vectors.Value(0, latitude), 36.9);
+    EXPECT_EQ(vectors.Value(0, longitude), -122.1);
+    EXPECT_TRUE(std::isnan(vectors.Value(1, velocity)));  // "x"
+    EXPECT_EQ(vectors.Value(1, latitude), 37);
+    EXPECT_EQ(vectors.Value(1, longitude), -122);
 }
 
 TEST(LLUVTables, RefusesWhatIsNoRadialFile) {
